In the failed-write backup test, the capped write is spelled out twice as a scoped limit block, with results carried out through mutable flags, one of them reused. State it once so each expected failure reads as a single check, with the same cap and the same expectations.

The test needs a write that fails as it would on a full disk, and it gets one by opening a bare scope, constructing `FileSizeLimit limit(256)` and calling `WriteAndFlush(backup)` inside it. Because the checks come after the scope, the results travel through `first` and `second`, both initialised to `true`. The later block repeats the scope and the 256, and assigns to `first` again, so the same variable means the first failure in one place and the failure after a success in the other.

The scope does matter: the limit applies to the whole process, so a `QVERIFY` evaluated under it could have its own output cut off if the log goes to a file. Simply moving the checks inside the braces would lose that. A local lambda, `writeOnFullDisk`, keeps the property. It constructs the limit, returns the `bool` from `WriteAndFlush`, and the limit is destroyed before `QVERIFY` sees the value. I keep it local because it captures this test's `backup` and its cap is chosen for this test's 2000 rows.

The one difference in sequence is that the first two writes now each set and restore the limit, where they share one today. That should be harmless: `WriteAndFlush` waits for the writer, and the writer's periodic retry hangs on a `QTimer`, which should not fire between two consecutive statements that do not run the event loop. The second call therefore still submits the same 2000 rows under the 256-byte cap.

With `rows = Protocol(2000)`, both calls return `false` today, leaving `first` and `second` false, and `changed.count()` is 1. With the lambda, both calls return `false` directly and the count is still 1; the later failure still takes it from 2 to 3. If the first write wrongly returned `true`, today the second write would still run before `QVERIFY(!first)` stops the test, whereas the lambda version stops right after the first write. The existing count checks already pin down the behaviour, so no new case is needed.

@@ -165,14 +165,14 @@
 
         // Two thousand rows surely pass the 256-byte cap, so both writes below must fail.
         rows = Protocol(2000);
-        bool first = true, second = true;
-        {
+        // The limit is lifted again before the result is checked, so that it never cuts off the
+        // test's own output.
+        const auto writeOnFullDisk = [&] {
             FileSizeLimit limit(256);
-            first = WriteAndFlush(backup);
-            second = WriteAndFlush(backup);
-        }
-        QVERIFY(!first);
-        QVERIFY(!second);
+            return WriteAndFlush(backup);
+        };
+        QVERIFY(!writeOnFullDisk());
+        QVERIFY(!writeOnFullDisk());
         // Said once, and it stays while the writes fail.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(notices.Lines().size(), 1);
@@ -193,11 +193,7 @@
         QCOMPARE(OnDisk(backup.FilePath()), rows);
         QCOMPARE(notices.Lines(), QStringList());
         QCOMPARE(changed.count(), 2);
-        {
-            FileSizeLimit limit(256);
-            first = WriteAndFlush(backup);
-        }
-        QVERIFY(!first);
+        QVERIFY(!writeOnFullDisk());
         // The failure after a success is reported anew: Changed has now fired three times.
         QCOMPARE(changed.count(), 3);
     }
